The arrival tests should cover stays at the limits of what a guest may ask for. The helper that builds the expected booking always assumes three nights and two guests, so other lengths or party sizes are awkward to check. I want bookings of one night, of 999 nights, for one guest and for as many guests as room 12 sleeps to be checked on the summary and in the stay file. The free-room list should also be checked for parties that exactly fill rooms 12 and 7, and 99 guests should reach the no-room notice. An off-by-one at these limits would turn away valid guests.

The need starts in `durand`, which builds the stay that a booking is expected to leave in the file. It takes the number, the first night and the state, but it hard-codes `.nights = "3"` and `.guests = "2"`. A test that books anything else has to build the usual stay and then overwrite a field. The two-desks test does this when it sets `second.nights = "1"` on a local variable before comparing the file.

That matters because the limits are where such code tends to go wrong. The register's constants are `kMostNights`, 999, and `kMostGuests`, 99, and a stay's nights are read as a number from 1 to 999. If a check used a strict comparison where an inclusive one is meant, a 999-night stay would be refused, while a booking of three nights for two guests would still pass. The limits themselves therefore need to go through a whole booking.

I give `durand` two trailing parameters, `nights` and `guests`, with the present values as defaults. Calls with three arguments keep building the same record, and the names and defaults are meant to match those `newStay` uses for the typed answers. I could instead assign fields in each case, as the two-desks test does, but a table of cases would then repeat that step in its loop. With parameters, the case hands the same two strings to the typed answers and to the expected record, and the two-desks comparison becomes a single expression.

As an example, `durand("6", first, "R")` gives a record whose nights are "3" and whose guests are "2", and the present signature has no way to ask for others. With the new signature, `durand("6", first, "R", "999", "2")` gives nights "999" and leaves the guests at "2". That value is also interesting in storage: the nights field is three bytes wide, so 999 fills it with no terminating zero. Comparing the whole file byte for byte would show a digit cut off or a spill into the guests field that follows.

The new test makes four bookings from the tenth day ahead: one night, 999 nights, one guest, and four guests in room 12. Each expects no red line, then reads the summary before the file. Page line 10 has to show the guests typed, and line 12 the departure, computed as `dayText(10 + std::stoi(c.nights))`. For 999 nights that is the day 1009 days from today, so an error in adding a long stay to a date would show there even if the stored record were right. I leave out the total price, because how a large amount is formatted is a separate question from which answers are accepted.

The free-room list needs the same treatment for capacity. Its present case with five guests expects only room 7 and the refusal that room 12 takes at most 4 people, which is one guest above that room's limit. With four guests I expect rooms 12 and 7 to be listed, and typing 12 to raise no red line. With six guests I expect room 7 to remain, since it sleeps exactly that many, while 12 is refused with the same text as for five.

The largest party cannot be booked in these rooms, because none of them sleeps 99. The guests page still has to accept the number, so I put 99 beside the seven-guest case in the table for the no-room notice. Reaching `no-room-for-stay` after the `guests` page shows that the answer is taken as valid and that it is the rooms that fall short. If the limit were one too low, the guests page would refuse 99 and the script would not reach the notice.

Each case of the new booking test calls `SetUp()` first, as most of the other table tests do, so every booking starts from the same files and gets number 6. Each check also prints the case's `what` text, which tells which limit failed. The expectations only describe what the program should already accept, so nothing outside the tests has to change.

@@ -35,9 +35,11 @@
   return first + "\n" + nights + "\n" + guests + "\n" + room + "\nDurand\nMarie Claire\n06 12 34 56 78\n";
 }
 
-StayFields durand(const std::string& number, const std::string& first, const std::string& state) {
+// The stay that newStay's answers make, its nights and guests as typed there.
+StayFields durand(const std::string& number, const std::string& first, const std::string& state,
+                  const std::string& nights = "3", const std::string& guests = "2") {
   return {.stay = number, .surname = "Durand", .firstName = "Marie Claire", .phone = "06 12 34 56 78", .room = "12",
-          .arrival = first, .nights = "3", .guests = "2", .rate = "4990", .state = state};
+          .arrival = first, .nights = nights, .guests = guests, .rate = "4990", .state = state};
 }
 
 const ScreenGrid* lastShown(const ScriptedConsole& console, const std::string& name) {
@@ -285,6 +287,34 @@
   EXPECT_EQ(readFile("sejour.txt"), martin() + stayBytes(durand("6", dateText(lastDay), "R")));
 }
 
+// The limits are themselves right answers: a stay of the fewest or the
+// most nights, for one guest or as many as its room sleeps, is shown on
+// the summary and written with the numbers typed.
+TEST_F(Arrivals, TheFewestAndTheMostNightsAndGuestsAreBookedAsTyped) {
+  const std::string first = dayText(10);
+  const struct {
+    const char* what;
+    std::string nights, guests;
+  } cases[] = {
+      {"one night", "1", "2"},
+      {"the most nights", "999", "2"},
+      {"one guest", "3", "1"},
+      {"as many guests as the room sleeps", "3", "4"},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    ScriptedConsole console;
+    console.type(newStay(first, "12", c.nights, c.guests)).press(U'o').press(U' ');
+    ASSERT_TRUE(run(console)) << c.what;
+    EXPECT_EQ(alerts(console), std::vector<std::string>{}) << c.what;
+    const ScreenGrid* summary = lastShown(console, "summary");
+    ASSERT_NE(summary, nullptr) << c.what;
+    EXPECT_EQ(valueAfterLabel(pageLine(*summary, 10)), c.guests) << c.what;
+    EXPECT_EQ(valueAfterLabel(pageLine(*summary, 12)), dayText(10 + std::stoi(c.nights))) << c.what;
+    EXPECT_EQ(readFile("sejour.txt"), martin() + stayBytes(durand("6", first, "R", c.nights, c.guests))) << c.what;
+  }
+}
+
 // The room page lists the rooms a number finds that no other stay holds on
 // any of the new stay's nights, and that sleep its guests; a room typed
 // that is not listed is refused with the reason.
@@ -310,7 +340,9 @@
       {"one holding every night and more", inTwelve(0, "30"), "2", {"101", "7"}, notFree},
       {"one with dates no arrival wrote", stayBytes({.stay = "3", .room = "12", .arrival = "31/02/2026"}), "2",
        {"101", "12", "7"}, ""},
+      {"as many guests as 12 sleeps", "", "4", {"12", "7"}, ""},
       {"more guests than 101 and 12 sleep", "", "5", {"7"}, "Cette Chambre reçoit au plus 4 personnes"},
+      {"as many guests as 7 sleeps", "", "6", {"7"}, "Cette Chambre reçoit au plus 4 personnes"},
   };
   for (const auto& c : cases) {
     SetUp();
@@ -352,6 +384,7 @@
     std::string stays, guests;
   } cases[] = {
       {"seven guests", martin(), "7"},
+      {"the most guests", martin(), "99"},
       {"every room taken", martin() + allTaken, "1"},
   };
   for (const auto& c : cases) {
@@ -420,9 +453,7 @@
   first.type(newStay(dayText(10))).press(U'o').press(U' ');
   ASSERT_TRUE(run(first));
   EXPECT_EQ(screenNames(first.screens()).back(), "room-taken-meanwhile");
-  StayFields second = durand("6", dayText(11), "R");
-  second.nights = "1";
-  EXPECT_EQ(readFile("sejour.txt"), martin() + stayBytes(second));
+  EXPECT_EQ(readFile("sejour.txt"), martin() + stayBytes(durand("6", dayText(11), "R", "1")));
   EXPECT_EQ(readFile("sejour.num"), "6");
 }
 
